The folder tests check what ReadEntries reports and what opens by name, but the two tests of mixed listings stop at comparing names and flags. Nothing there shows that an entry flagged as a folder really opens by its name, or that one flagged as a file does not. Names the listing leaves out, such as dangling or looping links, FIFOs, sockets and devices, are not tried either. Code that walks a tree depends on this agreement, so both tests should also cover it, for opening by a single name and by a list of names.

SortedListing turns the result of ReadEntries into pairs of name and flag, and the listing tests compare those pairs with a written list. That settles what the listing says, but it does not settle whether the flag is useful. A caller that descends a tree reads isFolder and then opens the entry by name, so the flag is a promise about OpenChild and OpenBelow. The listing tests never hold the folder to that promise.

The two answers can drift apart because they probably come from different system calls: the listing has to judge the type of each entry, while opening has to obtain a folder by its name. A mistake in following links, for example, could leave the flag right and the opening wrong, or the other way round. The present assertions would pass in the first case, since they look only at the listing.

The most direct check is to take the entries ReadEntries returns and open each of them, expecting has_value() to equal entry.isFolder. I prefer this to writing a second table of names and expected results, because the flag under test is then itself the expectation. A table would repeat the listing by hand, and the two copies could fall out of step when somebody adds an entry to a test. Since both tests need the same loop, it belongs in a helper beside SortedListing.

The helper uses both OpenChild and OpenBelow with a one-element list. For a single name they should reach the same place, so when both succeed I also compare their FolderId values. That catches a route that opens some folder but the wrong one, which has_value() alone would miss. The comparison is guarded by both optionals being set, so a failed opening is reported as a failed expectation and is not dereferenced.

Take song.mp3 as an example, which the second listing test expects with the flag false. Under the present lines the pair is compared and nothing more happens. With the helper, OpenChild and OpenBelow are both called with song.mp3, and both must come back empty, because has_value() has to equal false. The entry "to song.mp3" gets the same treatment, so a link to a regular file must not open as a folder either. An entry with the flag true must open by both routes and give equal ids.

That loop cannot see names the listing drops, because it only visits what was returned. I therefore want a second helper that takes names and expects neither route to open them. The names are "dangling" and "loop" in the first test, and the FIFO, the socket, the link to the FIFO and the device in the second. OpenChild is documented to be empty when the name is no folder that can be opened, and OpenBelow when a step is no such folder, so these expectations rest on the stated contract. The FIFO matters most: an implementation that opened it for reading before checking its type could block waiting for a writer, and the test would then hang instead of passing quietly.

The device needs some care, since the trace text in that test says the system may refuse to make one. In that case zero.mp3 does not exist, and a missing name opens no folder any more than a device does. The same expectation therefore holds both ways, no branch on device is needed, and the existing trace still tells which way the test ran.

The agreement loop would pass trivially on an empty listing, so I place both calls after the assertions that compare the full listing, where an empty result already fails the test. Each helper sets SCOPED_TRACE to the name it is trying, because otherwise a failure inside a loop would not say which entry disagreed. The existing comparisons stay as they are, and the comment at the top of the file should mention the agreement, since it summarises what these tests check.

@@ -3,7 +3,9 @@
  * below one by a single name or by a list of names. Each entry is named with whether it leads to a
  * folder, and symbolic links are judged by their target. Entries that lead to neither a folder nor
  * a regular file, or lead nowhere, are left out. FolderId is compared to show that two routes
- * reach the same folder. Moving an OpenFolder is checked to carry its folder along.
+ * reach the same folder. What a listing says is also held against opening: a name listed as a
+ * folder opens as one, while a name listed as a file or left out does not. Moving an OpenFolder is
+ * checked to carry its folder along.
  */
 #include "platform/folder_listing.h"
 
@@ -35,6 +37,31 @@
   }
   std::sort(listing.begin(), listing.end());
   return listing;
+}
+
+// Opens each listed entry by its name, alone and as a list of one, and expects a folder exactly
+// where the listing promised one. Both ways must reach the same folder. An empty listing passes, so
+// callers compare the listing itself first.
+void ExpectOpensAsListed(const OpenFolder& folder) {
+  for (const FolderEntry& entry : folder.ReadEntries()) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<OpenFolder> child = folder.OpenChild(entry.name);
+    const std::optional<OpenFolder> below = folder.OpenBelow({entry.name});
+    EXPECT_EQ(child.has_value(), entry.isFolder);
+    EXPECT_EQ(below.has_value(), entry.isFolder);
+    if (child && below) {
+      EXPECT_EQ(child->Id(), below->Id());
+    }
+  }
+}
+
+// For names that a listing leaves out: neither way of opening gives a folder.
+void ExpectOpensNone(const OpenFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder.OpenChild(name));
+    EXPECT_FALSE(folder.OpenBelow({name}));
+  }
 }
 
 TEST(OpenFolder, OpensOnlyFolders) {
@@ -87,6 +114,10 @@
   // Reading a second time must give the full list again, not continue from where the first read
   // ended.
   EXPECT_EQ(SortedListing(*folder), expected);
+  // Links included, the flag tells whether the name opens as a folder, and the links that lead
+  // nowhere do not open.
+  ExpectOpensAsListed(*folder);
+  ExpectOpensNone(*folder, {"dangling", "loop"});
 }
 
 TEST(OpenFolder, OpensFoldersBelowByName) {
@@ -128,6 +159,10 @@
   const std::optional<OpenFolder> folder = OpenFolder::Open(dir.path());
   ASSERT_TRUE(folder);
   EXPECT_EQ(SortedListing(*folder), (Listing{{"song.mp3", false}, {"to song.mp3", false}}));
+  ExpectOpensAsListed(*folder);
+  // Trying to open the FIFO as a folder must fail at once, not wait for a writer. Where the device
+  // could not be made its name is missing, which opens no folder either.
+  ExpectOpensNone(*folder, {"pipe.mp3", "socket.mp3", "to pipe.mp3", "zero.mp3"});
 }
 
 TEST(OpenFolder, OpensFoldersSeveralLevelsBelowByTheirNames) {
